The alignment tests check only where the first dark column and row fall. A picture of the wrong size, or a symbol cut off or scaled wrongly, could still pass. They should also confirm the requested picture size and the symbol's full extent in both directions.

The alignment test requests a picture with w=110 and h=110, scans it for black pixels, and keeps the smallest x and y in left and top. Those two values are compared with firstDarkColumn and firstDarkRow, and nothing else is checked. The picture's width and height only serve as starting values and as bounds of the scan, so neither is compared with the requested 110. The far side of the symbol is never measured either.

For the empty query, the symbol is expected to start at column 13 and row 13. With 12 modules of 7 pixels it should span 84 pixels, so its last dark column and row are both 96. If drawing stopped at column 90, left would still be 13 and the present checks would pass. Once the extent is measured, that picture gives 78 instead of 84 and fails. The far edges are a reliable measure because a Data Matrix symbol has a solid left column and a solid bottom row, so dark pixels reach both ends of each axis.

I prefer a per-case side length over a constant in the test body, because the case with quiet=0 differs. Without the quiet zone, 110 pixels hold 12 modules of 9, which makes 108 pixels. That case starts at column 1 and row 0, so its last dark column is 108 and its last dark row is 107. A default of 84 in AlignCase leaves the other rows as they are, and only the quiet=0 row has to state its own value. Storing last columns and rows instead would repeat the same sum in every row.

The new maxima can start at 0. If no black pixel is found, left and top stay at 110, so the position checks fail as they do today. The unsigned extent then wraps to a huge number and fails as well. The size comparison should be an ASSERT ahead of the scan, since positions in a picture of another size say little about alignment.

@@ -206,6 +206,8 @@
   const char* query;
   uint32_t firstDarkColumn;
   uint32_t firstDarkRow;
+  // Pixels from the first to the last dark column, and likewise for the rows.
+  uint32_t symbolSide = 12 * 7;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.query); }
@@ -217,21 +219,30 @@
   const AlignCase& c = GetParam();
   const auto png = FetchImage(std::string("w=110&h=110&") + c.query);
   ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 110u);
+  ASSERT_EQ(png->height, 110u);
   // The width and height serve as "none found" starts, so a picture without black pixels fails
-  // both checks. Centred, half of the 12 spare pixels plus the 7-pixel quiet module put the first
-  // dark pixel at 13. Aligned left or top it sits at 7.
+  // both position checks. Centred, half of the 12 spare pixels plus the 7-pixel quiet module put
+  // the first dark pixel at 13. Aligned left or top it sits at 7.
   uint32_t left = png->width;
   uint32_t top = png->height;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
   for (uint32_t y = 0; y < png->height; ++y) {
     for (uint32_t x = 0; x < png->width; ++x) {
       if (png->PixelRgb(x, y) == kBlack) {
         left = std::min(left, x);
         top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
   }
   EXPECT_EQ(left, c.firstDarkColumn);
   EXPECT_EQ(top, c.firstDarkRow);
+  // The left column and the bottom row are solid, so dark pixels span the whole symbol each way.
+  EXPECT_EQ(right - left + 1, c.symbolSide);
+  EXPECT_EQ(bottom - top + 1, c.symbolSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
@@ -240,7 +251,8 @@
                                            AlignCase{"alignh=2", 18, 13}, AlignCase{"alignh=3", 13, 13},
                                            AlignCase{"alignv=0", 13, 7}, AlignCase{"alignv=top", 13, 7},
                                            AlignCase{"alignv=2", 13, 18}, AlignCase{"alignv=3", 13, 13},
-                                           AlignCase{"alignh=2&alignv=0&quiet=0", 1, 0}),
+                                           // Without the quiet zone, 110 pixels hold 12 modules of 9.
+                                           AlignCase{"alignh=2&alignv=0&quiet=0", 1, 0, 12 * 9}),
                          QueryName<AlignCase>);
 
 struct TurnCase {
